The generated-sound tests do not notice left and right being swapped. A mirrored pan, or a writer that exchanges its two channels, would pass and ship music with its instruments on the wrong sides. Please add cases that pin which side a panned note lands on, the channel order of the interleaved mix, and the channel order of stereo WAV and Vorbis files read back through the mixer.

The WAV check in GravadoresEscrevemOQueOMixerLe writes one channel, then expects w.dir to equal w.esq. That is right for mono, but it says nothing about which side is which. With the samples 0.5, -0.5, 2.0 and -2.0, both sides decode to the same four values, so exchanging them changes nothing the test can see. The Vorbis and pan checks elsewhere in the file probably share this blindness, because they look at lengths and at the size of the difference between the sides. Either way, a swap needs input whose sides differ in a known direction.

A sound passes through several steps where its sides could be exchanged: tocaNota pans it into the bus, intercala lays the bus out as frames, and gravaWav or gravaOgg writes those frames. I check each step separately instead of rendering a whole piece and decoding it, because a failure then points at the step that is wrong, and two swaps cannot cancel out. The first two steps need no audio device, so they go in a plain Sintetizador test. The writers stay in the fixture that already decodes files.

For the pan, Instrumento documents -1 as left and +1 as right, but not the gain law between them. I therefore compare summed squares: the left is stronger at -1, the right is stronger at +1, the two sides match at 0, and the two extremes mirror each other. The last two comparisons allow 0.1 percent, since a law built on sine and cosine may round its two gains differently. I do not require the far side to be exactly silent, because the header does not promise that.

intercala can be checked exactly, because limitaSuave is the identity below the knee and my samples stay under 0.5. The frames (0.25, -0.125) and (-0.375, 0.25) must come out in that order with two channels. With one channel they must average to 0.0625 and -0.0625. All of these values are exact in binary floating point, so plain equality is safe.

For the WAV writer, the stereo input 0.5, -0.25, 0.25, -0.5 must decode to 0.5 and 0.25 on the left and to -0.25 and -0.5 on the right; a writer that swaps channels gives the reverse and fails. These values survive 16-bit rounding just as the existing 0.5 does. Vorbis is lossy, so equality is out of the question there. I write a sine on the left with silence on the right, and ask for at least four times the energy on the left after decoding. The sine advances 0.125 radians per frame, which is about 439 Hz at 22050 Hz. That margin leaves plenty of room for coding noise, yet a swapped file misses it completely. Both the pan and the Vorbis cases need the sum of squares, so one small helper serves them.

@@ -143,6 +143,36 @@
     }
 }
 
+double somaQuadrados(const std::vector<float>& v)
+{
+    return std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+}
+
+// A mix with its sides swapped is as loud and as wide as the right one: only this tells.
+TEST(Sintetizador, CadaLadoDoPanSoaNoSeuCanal)
+{
+    Instrumento seno;
+    seno.onda = Onda::Seno;
+    std::vector<double> esq, dir;
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
+        seno.pan = pan;
+        Mistura m(TAXA, false);
+        tocaNota(m, seno, 0.0, 0.5, 440.0f, 1.0f, 1);
+        esq.push_back(somaQuadrados(m.esquerda));
+        dir.push_back(somaQuadrados(m.direita));
+    }
+    EXPECT_GT(esq[0], dir[0]) << "pan -1 must lean left";
+    EXPECT_GT(dir[2], esq[2]) << "pan +1 must lean right";
+    EXPECT_NEAR(esq[1], dir[1], 0.001 * esq[1]);
+    EXPECT_NEAR(esq[0], dir[2], 0.001 * esq[0]);
+
+    Mistura m(2, false);
+    m.soma(0, 0.25f, -0.125f, 0.0f);
+    m.soma(1, -0.375f, 0.25f, 0.0f);
+    EXPECT_EQ(intercala(m, 2, 0.5f, 0.9f), (std::vector<float>{0.25f, -0.125f, -0.375f, 0.25f}));
+    EXPECT_EQ(intercala(m, 1, 0.5f, 0.9f), (std::vector<float>{0.0625f, -0.0625f}));
+}
+
 // Vorbis pads its last block: a loop longer than what went in would stutter at the seam.
 TEST_F(SomGerado, GravadoresEscrevemOQueOMixerLe)
 {
@@ -157,6 +187,18 @@
     const Audio w = decodifica(dir.caminho("w.wav"));
     EXPECT_EQ(w.esq, (std::vector<float>{0.5f, -0.5f, 32767 / 32768.0f, -32767 / 32768.0f}));
     EXPECT_EQ(w.dir, w.esq);
+
+    // Sides that differ, so that swapped channels show.
+    ASSERT_TRUE(gravaWav(dir.caminho("s.wav"), {0.5f, -0.25f, 0.25f, -0.5f}, 2, TAXA, erro));
+    const Audio s = decodifica(dir.caminho("s.wav"));
+    EXPECT_EQ(s.esq, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(s.dir, (std::vector<float>{-0.25f, -0.5f}));
+    std::vector<float> soEsquerda(2 * TAXA, 0.0f);
+    for (size_t i = 0; i < size_t(TAXA); ++i)
+        soEsquerda[2 * i] = 0.5f * std::sin(0.125f * i);
+    ASSERT_TRUE(gravaOgg(dir.caminho("s.ogg"), soEsquerda, 2, TAXA, 0.3f, "s", erro)) << erro;
+    const Audio o = decodifica(dir.caminho("s.ogg"));
+    EXPECT_GT(somaQuadrados(o.esq), 4.0 * somaQuadrados(o.dir));
 }
 
 TEST_F(SomGerado, EfeitosSemEstaloEMusicasLongasAudiveisEEmLaco)
